The sentences with `{}` placeholders, `UNIT_REASON`, `CONNECT_TO_SET` and `PLAYING_NOT_READ`, are written once per language, and the four versions must take the same values. Nothing verifies this today. A translator can drop a placeholder, add one or write `{0}` in a single language, and the program still builds. The mistake then shows up only when a user of that language meets the message. The build should refuse these three texts when any language has the wrong number of placeholders or a malformed one. The wording users see must not change.

`UNIT_REASON`, `CONNECT_TO_SET` and `PLAYING_NOT_READ` are templates. Each is an `i18n::Texts`, which is a `std::array` of four `std::string_view`, so the compiler sees four unrelated strings. Whatever fills them passes the same values in every language, probably by position, because the placeholders are bare `{}`. The agreement between the four versions therefore rests on the translator's care alone. A slip in German or Norwegian is easily missed by someone who runs the window in French.

Take `PLAYING_NOT_READ`, whose one placeholder is the name of an output. If the Norwegian sentence became "overføring avvist: det er ikke lest ennå", it would compile today, and the Norwegian user would probably get a refusal that no longer says which output is meant. With the check, that string counts 0 where 1 is expected, and the build stops with a message naming `PLAYING_NOT_READ`. The present strings pass: the French `UNIT_REASON`, "{} {}\u00a0: {}", counts 3, as do its three other versions.

Everything needed is known at compile time, so I want the check there and not in a function that runs at startup. A runtime check would need a caller, and it would report the mistake later than necessary. `static_assert` needs the arrays as constant expressions, and a plain `const` array of string views does not qualify. I therefore define the three templates as `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the type matches. The earlier declaration also keeps their linkage external, so other files can go on using them as before.

I could compare the four counts with each other and leave out the expected number. That would miss the case where all four versions lose the same placeholder in one rewrite, while the calling code still passes the old number of values. Stating the number next to each text, 3 for `UNIT_REASON` and `CONNECT_TO_SET` and 1 for `PLAYING_NOT_READ`, catches that case too. It also tells a translator at a glance what the sentence has to hold.

The counting has to be strict about braces. If it only searched for `{}`, a text such as "{0} {}: {}" would count 2, and the failure would look like a missing placeholder. Worse, a stray brace beside the right number of good placeholders would pass. So `placeholders` stops at every brace and returns -1 unless that brace begins an exact `{}`. A doubled brace is refused as well, which is acceptable because none of these three sentences needs a literal brace. Accented letters and the no-break space are no trouble: assuming the usual UTF-8 encoding, none of their bytes equals a brace. A forgotten fourth translation leaves an empty `std::string_view`, which counts 0 and is refused too.

One thing cannot be checked: the order. A bare `{}` does not say whether it stands for the module or the place, so a German sentence that swaps the two still counts correctly. I say so in the comment on `each_has`, so that nobody reads a successful build as proof that the order is right. Numbered placeholders would make the order explicit, but they would change the strings, and the code that fills them would have to be checked for support first.

The wording of the three texts stays character for character. `CONNECT_TO_SET` only moves to a hanging indent, because its German line would become too long behind the wider `constexpr`. The tests worth pinning down concern the counter itself: two good placeholders give 2, while `{0}` and a reversed pair give -1. As `placeholders` is `constexpr` and local to this source file, I put those cases in a `static_assert` beside it, where they run with every build. A check of the rendered sentences belongs with the code that fills them.

@@ -7,7 +7,31 @@
  */
 #include "app/device/couplings_texts.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace app::device::couplings_texts {
+namespace {
+
+// How many placeholders a sentence has. A brace that is not part of a bare "{}", as in "{0}" or
+// "{{", gives -1, so that it never passes for a sentence with the right number.
+constexpr int placeholders(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}", at + 2)) {
+    if (text.substr(at, 2) != "{}") return -1;
+    ++count;
+  }
+  return count;
+}
+static_assert(placeholders("{}: {}") == 2 && placeholders("{0}") == -1 && placeholders("}{") == -1);
+
+// Whether a sentence has `count` placeholders in each language. Their order stays the translator's
+// care: a bare "{}" does not tell what it stands for.
+constexpr bool each_has(const i18n::Texts& texts, int count) {
+  return std::ranges::all_of(texts, [count](std::string_view text) { return placeholders(text) == count; });
+}
+
+}  // namespace
 
 // This and the next two are reasons put after a colon by UNIT_REASON, so they start in lower case
 // and have no full stop.
@@ -18,18 +42,22 @@
 const i18n::Texts UNIT_NOT_READ{"pas encore lu", "not read yet", "noch nicht gelesen", "ikke lest ennå"};
 // Module, place names, reason: a unit on the left side gives "<module> left speaker: not read
 // yet". French needs the no-break space before its colon, so that the colon cannot start a line.
-const i18n::Texts UNIT_REASON{"{} {}\u00a0: {}", "{} {}: {}", "{} {}: {}", "{} {}: {}"};
+constexpr i18n::Texts UNIT_REASON{"{} {}\u00a0: {}", "{} {}: {}", "{} {}: {}", "{} {}: {}"};
+static_assert(each_has(UNIT_REASON, 3), "UNIT_REASON takes 3 placeholders in each language");
 // Filled with the units wanted, the system's name and a finished UNIT_REASON, which is why the
 // last placeholder stands in brackets.
-const i18n::Texts CONNECT_TO_SET{"Branchez {} de la {} pour régler le sub, les délais et l'égaliseur ({}).",
-                                 "Connect {} of the {} to set the sub, the delays and the equaliser ({}).",
-                                 "Schließen Sie {} der {} an, um Sub, Verzögerungen und Equalizer einzustellen ({}).",
-                                 "Koble til {} i {} for å stille inn suben, forsinkelsene og equalizeren ({})."};
+constexpr i18n::Texts CONNECT_TO_SET{
+    "Branchez {} de la {} pour régler le sub, les délais et l'égaliseur ({}).",
+    "Connect {} of the {} to set the sub, the delays and the equaliser ({}).",
+    "Schließen Sie {} der {} an, um Sub, Verzögerungen und Equalizer einzustellen ({}).",
+    "Koble til {} i {} for å stille inn suben, forsinkelsene og equalizeren ({})."};
+static_assert(each_has(CONNECT_TO_SET, 3), "CONNECT_TO_SET takes 3 placeholders in each language");
 // The placeholder takes the name of one output, not of the whole unit.
-const i18n::Texts PLAYING_NOT_READ{"envoi refusé\u00a0: ce que joue {} n'est pas encore lu",
-                                   "sending refused: what {} plays is not read yet",
-                                   "Übertragung verweigert: Was {} spielt, ist noch nicht gelesen",
-                                   "overføring avvist: det som spilles på {}, er ikke lest ennå"};
+constexpr i18n::Texts PLAYING_NOT_READ{"envoi refusé\u00a0: ce que joue {} n'est pas encore lu",
+                                       "sending refused: what {} plays is not read yet",
+                                       "Übertragung verweigert: Was {} spielt, ist noch nicht gelesen",
+                                       "overføring avvist: det som spilles på {}, er ikke lest ennå"};
+static_assert(each_has(PLAYING_NOT_READ, 1), "PLAYING_NOT_READ takes 1 placeholder in each language");
 // What this edition writes is named as well as what it leaves alone: the acceptance moves the
 // subwoofers through their volume offsets, which the card must not deny.
 const i18n::Texts EQUALISER_ONLY{
